Saving display or advanced settings whose animation duration or win rate constant is NaN or infinite reports success, but the file ends up with a null that the next start cannot read as a number. The user then loses the other settings in that file too. save_display_settings and save_advanced_settings should store that number's default value instead, so the remaining settings survive. Finite values should be stored as they are.

At present save_display_settings and save_advanced_settings pass the caller's settings straight to save_to_store. Each of these types has one plain double: animation_duration in DisplaySettings and win_rate_constant in AdvancedSettings. JSON cannot express a NaN or an infinity, and the notes on the JSON library's field options say that the writer can only write such a value as null. Neither member is described with null_as_default, so a later load probably rejects the null, and load_from_store then returns a default-constructed value for the whole type. One bad number therefore costs the user every setting in that file, although the save reports no error.

Take DisplaySettings with animation_enabled false, animation_duration NaN and piece_sound_volume 7. Under the present lines the stored content has null for the duration, and after a restart the load most likely gives true, 0.15 and 5, which are the defaults. With the new lines the stored content has false, 0.15 and 7, so only the unusable number changes. In the same way, an AdvancedSettings with advanced_mode true and an infinite win_rate_constant is stored with 600.0 and keeps advanced_mode true.

Marking the two members with null_as_default in their descriptions would be the other natural solution, and it would also rescue files that already contain a null. However, it changes how the content types are read everywhere, whereas the bad value enters the file at the save, so I handle it there. Returning a SaveError is less helpful, because the valid settings beside the bad number would then not be saved at all. I take the replacement from a default-constructed settings object, so 0.15 and 600.0 are not repeated here and cannot drift from the content types.

The replacement works on a copy, because the functions take the settings by const reference and the caller's object should not change behind its back. After such a save the caller still holds the NaN while the store holds the default. The revision is passed on as before, so the ordering of overlapping saves is not affected. Only NaN and the infinities are replaced: a negative or very large finite duration is still stored as given, since judging a sensible range is not the job of these functions. A caller that uses save_to_store_async directly does not pass through these two functions, so the comment at the top has to say that the replacement does not happen there.

A test should save each type with a NaN and with both infinities, alongside other members set to non-default values. It should then load through a second StorePlugin on the same data folder, so that the content really comes from disk. The number should come back as its default and the other members as they were saved. A finite value such as 0.3 should come back unchanged, and the object passed to the save should still hold its original number.

@@ -4,13 +4,40 @@
  * load_from_store or save_to_store, which open the file's store and do the work; nothing is kept
  * here between calls. A load gives a default value where it cannot read one, while a save returns
  * its error. The saves write on the calling thread, so a runtime task uses save_to_store_async
- * instead.
+ * instead. The saves of the display and the advanced settings first put the default in place of a
+ * number that JSON cannot hold; a direct call of save_to_store_async does not.
  */
 #include "src/app/store/settings_files.hpp"
+
+#include <cmath>
 
 #include "src/app/store/store.hpp"
 
 namespace tavum::app::store {
+
+namespace {
+
+// JSON has no form for a NaN or an infinity. Written as null, it would keep the whole content from
+// being read as its type, and the next load would give the defaults for every member.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The settings as they can be stored and read again: a number without a JSON form becomes the
+// member's default, and the other members stay as they are.
+contents::DisplaySettings storable(contents::DisplaySettings settings) {
+  const contents::DisplaySettings defaults;
+  settings.animation_duration = finite_or(settings.animation_duration, defaults.animation_duration);
+  return settings;
+}
+
+contents::AdvancedSettings storable(contents::AdvancedSettings settings) {
+  const contents::AdvancedSettings defaults;
+  settings.win_rate_constant = finite_or(settings.win_rate_constant, defaults.win_rate_constant);
+  return settings;
+}
+
+}  // namespace
 
 contents::LayoutPrefs load_layout_prefs(StorePlugin& plugin) {
   // The type is spelled out because it occurs only in the template's return type. Nothing checks
@@ -75,7 +102,7 @@
 std::expected<void, SaveError> save_display_settings(StorePlugin& plugin,
                                                      const contents::DisplaySettings& settings,
                                                      std::optional<SaveRevision> revision) {
-  return save_to_store(plugin, kDisplaySettingsStore, settings, revision);
+  return save_to_store(plugin, kDisplaySettingsStore, storable(settings), revision);
 }
 
 contents::AdvancedSettings load_advanced_settings(StorePlugin& plugin) {
@@ -85,7 +112,7 @@
 std::expected<void, SaveError> save_advanced_settings(StorePlugin& plugin,
                                                       const contents::AdvancedSettings& settings,
                                                       std::optional<SaveRevision> revision) {
-  return save_to_store(plugin, kAdvancedSettingsStore, settings, revision);
+  return save_to_store(plugin, kAdvancedSettingsStore, storable(settings), revision);
 }
 
 contents::BoardDesignSettings load_board_design(StorePlugin& plugin) {
